The desktop has one launcher entry for the whole application, yet every TZpWinTaskbar writes its own progress there as if it were alone. A window without progress hides the bar of a window that is still working, and a component destroyed in mid-progress leaves its bar behind. Let windows share the entry. Show the progress that appeared or was activated last, let a window in Error go first, and fall back to the remaining one when the shown one ends or is destroyed. A progress setter should also send at most once per call, and send nothing when the limited value is already stored.

ApplyProgressChanges turns FProgressState into three properties and passes them to LauncherEntry::Update. That call receives the map and nothing that identifies the window, so all TZpWinTaskbar components of the application write to the same place. The component was designed around a button per window, whereas here there is a single entry, and the last writer decides what the dock shows.

Two windows are enough to see the damage. Say window A is Normal at 30 of 120 and has sent progress 0.25 with progress-visible true. Window B has state None and a value of 0, and something makes it apply its progress, for instance ActivateTab, which calls ApplyProgressChanges whenever the task bar is available. The present lines then send 0.0 with progress-visible false, and A's bar disappears although A is still working. It returns only when A next sends something.

The second gap is the destructor. It clears the OnChange link of the button list and does nothing about the entry. If a form goes away while its state is Normal or Error, the last properties sent stay in force, so the dock probably keeps a bar, or an urgent mark, for a window that no longer exists. In the main program the component is created with `new TZpWinTaskbar(this)`, so its lifetime most likely follows a form's.

What is missing is one place that knows every window with a visible progress. I put it in a file-local class, TEntryBoard, which holds a list of windows and what each wants to show. A per-component member would not help, because the decision needs the other windows too. A file-local class also leaves the component's public interface as it is, which matters because this behaviour is an internal affair of the component.

I first separate the translation from the sending. EntryProgress reduces a TZpProgressState to a fraction and two booleans, and SendToEntry builds the map with the same three keys as today. The rules stay those of the present lines: a maximum of 0 gives 0.0, Normal, Error and Paused are visible, Indeterminate and None are not, and only Error is urgent. Once the result is a small value, the board can store it for a window that is not shown at the moment.

Next comes the choice of whose progress is shown. The simplest rule would be the window that changed last, but two windows working at the same time would then make the bar jump between their fractions at each step. I order the list by when a progress became visible instead, and a later update keeps its place in that order. The newest one is shown, so a window that starts working takes the entry and gives it back when it ends.

Error is the exception. If the newest window were always shown, a failure in an older window would stay hidden behind another bar. Setting urgent from one window and the fraction from another would be misleading as well. So Shown picks the newest window in Error when there is one, and otherwise the newest window of all. The fraction and the urgent mark therefore always belong to the same window.

ActivateTab gets a real job from this. Its result stays false, but before it applies the progress it moves the window to the end of the list, so the window the user turns to is the one the dock reports. A window without visible progress is not in the list, so activating it changes nothing for the others. A window in Error still goes first, even when another one is activated.

The board also has to decide when to send. If the shown window is the same before and after the call and is not the calling one, the entry already has the right values and I send nothing. In every other case I send. This keeps the single-window case as it is: activating the tab still repeats the current properties, and a window that goes to None still sends its own fraction with progress-visible false when no other window is listed.

With A at 30 of 120, B applying None now sends nothing. If B then becomes Normal at 45 of 90, the entry gets 0.5. A moving on to 90 of 120 is only recorded. When B returns to None, the entry gets A's 0.75 with progress-visible true, whereas the present lines would send 0.5 with progress-visible false and leave A without a bar.

For the destructor I add Withdraw. It does nothing for a window that is not listed, so a component that never showed a bar sends nothing on its way out. If the window was the shown one, the entry gets the next window's values, or an empty, invisible progress when none is left. It asks Desktop::SessionBusConnected() directly before sending, because the component is partly torn down and the bus may be gone at exit. For a similar reason the board is never freed: a component could be destroyed after function-local statics, and Withdraw must still find a valid list then.

The setters need attention too, since each send now goes through a shared decision. Lowering the maximum from 100 to 50 with the value at 80 calls SetProgressValue(50), which sends 1.0, and then SetProgressMaxValue applies the same 1.0 again. I limit the stored value in place and apply once. SetProgressValue compares before it clamps, so with a maximum of 100 a second call with 150 passes the comparison and sends 100 of 100 again. Clamping first and comparing the result ends that. The main program passes numbers parsed with StrToIntDef, so values outside the range are quite possible there.

A caller can notice a few differences. A setter call whose limited value is already stored no longer raises FChangesNeedsToBeApplied, which is right because nothing has changed. A destroyed component may now send one last update. BeginApply still guards ApplyProgressChanges, so a window that cannot apply yet does not enter the list, and its change stays pending as before.

Tests should use two forms with windows and watch the properties sent. They should pin that a None window leaves a running one alone, that the older progress returns when the newer ends or its component is destroyed, that Error wins over a newer Normal, and that activation changes the order. With one component, a test should check that lowering the maximum below the value sends once, that repeating 150 against 100 sends nothing, and that 30 of 120 still gives 0.25. Destroying the last visible component should send progress-visible false.

@@ -5,7 +5,8 @@
  * those start with BeginApply, which raises FChangesNeedsToBeApplied. The flag stays up while the
  * owner form has no window handle, and CheckApplyChanges later applies everything that waits. The
  * buttons and the clip region report their own changes through OnChange. A separate popup menu,
- * one per application, opens on a posted message.
+ * one per application, opens on a posted message. The application has a single launcher entry for
+ * all its windows, so the progress goes through TEntryBoard, which decides whose is shown.
  */
 #include "package/tabs/ZpWinTaskbar.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 int ZpProgressFlag(TZpTaskBarProgressState State)
 {
@@ -29,6 +31,50 @@
     default: return TBPF_NOPROGRESS;
     }
 }
+
+// Progress as the launcher entry takes it --------------------------------------------------------
+
+namespace {
+
+// The entry knows a fraction and two switches, so the five states are reduced to these.
+struct TEntryProgress
+{
+    double Fraction = 0.0;
+    bool Visible = false;
+    bool Urgent = false;
+};
+
+TEntryProgress EntryProgress(const TZpProgressState &P)
+{
+    TEntryProgress E;
+    // The entry takes a fraction: 30 of 120 is sent as 0.25. A maximum of 0 leaves 0.0 instead of
+    // a division by zero.
+    if (P.MaxValue > 0)
+        E.Fraction = double(P.CurrentValue) / double(P.MaxValue);
+    switch (P.State) {
+    case TZpTaskBarProgressState::Normal:
+    case TZpTaskBarProgressState::Paused: E.Visible = true; break;
+    case TZpTaskBarProgressState::Error:
+        E.Visible = true;
+        E.Urgent = true;
+        break;
+    // Indeterminate hides the bar just as no progress does, since there is no fraction to show.
+    case TZpTaskBarProgressState::None:
+    case TZpTaskBarProgressState::Indeterminate: break;
+    }
+    return E;
+}
+
+void SendToEntry(const TEntryProgress &E)
+{
+    QVariantMap Properties;
+    Properties.insert(QStringLiteral("progress"), E.Fraction);
+    Properties.insert(QStringLiteral("progress-visible"), E.Visible);
+    Properties.insert(QStringLiteral("urgent"), E.Urgent);
+    LauncherEntry::Update(Properties);
+}
+
+} // namespace
 
 // Thumbnail buttons ------------------------------------------------------------------------------
 
@@ -224,6 +270,92 @@
 
 // The task-bar button ---------------------------------------------------------------------------
 
+namespace {
+
+// The windows with a visible progress, which share the application's one launcher entry. The list
+// is ordered by when a progress became visible or its window was activated, the newest last. A
+// later change of the value keeps the place, so two working windows do not make the bar jump.
+class TEntryBoard
+{
+public:
+    static TEntryBoard &Instance()
+    {
+        // Never freed: a component may be destroyed later than the static objects.
+        static auto *Board = new TEntryBoard;
+        return *Board;
+    }
+
+    // Records what Window wants to show and brings the entry up to date.
+    void Show(const TZpWinTaskbar *Window, const TEntryProgress &Progress)
+    {
+        const TItem *Old = Shown();
+        const TZpWinTaskbar *Before = Old ? Old->Window : nullptr;
+        const auto It = Find(Window);
+        if (It == FItems.end()) {
+            if (Progress.Visible)
+                FItems.push_back({Window, Progress});
+        } else if (Progress.Visible) {
+            It->Progress = Progress;
+        } else {
+            FItems.erase(It);
+        }
+        const TItem *Now = Shown();
+        // Another window was shown and still is: the entry has its values already.
+        if (Now && Now->Window != Window && Now->Window == Before)
+            return;
+        // With no visible progress at all the entry gets the hidden one of this window.
+        SendToEntry(Now ? Now->Progress : Progress);
+    }
+
+    // Makes a listed window the newest one; the entry follows with the next Show.
+    void Raise(const TZpWinTaskbar *Window)
+    {
+        const auto It = Find(Window);
+        if (It != FItems.end())
+            std::rotate(It, It + 1, FItems.end());
+    }
+
+    // Window is being destroyed: the entry goes to the next window, or its bar is hidden.
+    void Withdraw(const TZpWinTaskbar *Window)
+    {
+        const auto It = Find(Window);
+        if (It == FItems.end())
+            return;
+        const bool WasShown = Shown()->Window == Window;
+        FItems.erase(It);
+        if (!WasShown || !Desktop::SessionBusConnected())
+            return;
+        const TItem *Now = Shown();
+        SendToEntry(Now ? Now->Progress : TEntryProgress{});
+    }
+
+private:
+    struct TItem
+    {
+        const TZpWinTaskbar *Window;
+        TEntryProgress Progress;
+    };
+
+    std::vector<TItem>::iterator Find(const TZpWinTaskbar *Window)
+    {
+        return std::find_if(FItems.begin(), FItems.end(), [Window](const TItem &I) { return I.Window == Window; });
+    }
+
+    // The newest window in Error goes first, then the newest of all; nullptr for an empty list.
+    const TItem *Shown() const
+    {
+        if (FItems.empty())
+            return nullptr;
+        const auto Failed =
+            std::find_if(FItems.rbegin(), FItems.rend(), [](const TItem &I) { return I.Progress.Urgent; });
+        return Failed != FItems.rend() ? &*Failed : &FItems.back();
+    }
+
+    std::vector<TItem> FItems;
+};
+
+} // namespace
+
 TZpWinTaskbar::TZpWinTaskbar(TComponent *AOwner)
     : TTaskbarHandler(AOwner), FPreviewClipRegion(std::make_unique<TZpPreviewClipRegion>()),
       FTaskbarButtons(std::make_unique<TZpThumbBarButtonList>(this, nullptr)), FOverlayIcon(std::make_unique<TIcon>())
@@ -243,6 +375,8 @@
 {
     // The handler's own destructor leaves the forms; the buttons must not call back meanwhile.
     FTaskbarButtons->OnChange = nullptr;
+    // A progress still visible would otherwise stay on the launcher entry without its window.
+    TEntryBoard::Instance().Withdraw(this);
 }
 
 // Looks for the owner's address among the application's forms instead of casting Owner().
@@ -335,18 +469,8 @@
 {
     if (!BeginApply())
         return;
-    const TZpProgressState &P = FProgressState;
-    // Indeterminate hides the bar just as no progress does, since the entry is given only a
-    // fraction.
-    const bool Visible = P.State == TZpTaskBarProgressState::Normal || P.State == TZpTaskBarProgressState::Error ||
-                         P.State == TZpTaskBarProgressState::Paused;
-    QVariantMap Properties;
-    // The entry takes a fraction: 30 of 120 is sent as 0.25. A maximum of 0 gives 0.0 instead of a
-    // division by zero.
-    Properties.insert(QStringLiteral("progress"), P.MaxValue > 0 ? double(P.CurrentValue) / double(P.MaxValue) : 0.0);
-    Properties.insert(QStringLiteral("progress-visible"), Visible);
-    Properties.insert(QStringLiteral("urgent"), P.State == TZpTaskBarProgressState::Error);
-    LauncherEntry::Update(Properties);
+    // The board sends this progress, or leaves the entry to another window that goes before.
+    TEntryBoard::Instance().Show(this, EntryProgress(FProgressState));
     FChangesNeedsToBeApplied = false;
 }
 
@@ -404,34 +528,37 @@
 {
     if (!TaskbarIsAvailable())
         return false;
-    // There is no tab to activate, so the call only sends the progress again and answers false
-    // either way.
+    // There is no tab to activate, so the answer is false either way. The call makes this window's
+    // progress, if it has a visible one, the newest on the launcher entry and applies it again.
+    TEntryBoard::Instance().Raise(this);
     ApplyProgressChanges();
     return false;
 }
 
 void TZpWinTaskbar::SetProgressValue(std::int64_t Value)
 {
-    if (Value == FProgressState.CurrentValue)
-        return;
-    // The value is clamped after the comparison: with a maximum of 100, setting 150 stores 100,
-    // and setting 150 again passes the comparison and sends once more. SetProgressMaxValue keeps
-    // the upper bound from going below 0, as std::clamp needs.
-    FProgressState.CurrentValue = std::clamp<std::int64_t>(Value, 0, FProgressState.MaxValue);
+    // The value is clamped before the comparison: with a maximum of 100, setting 150 stores 100,
+    // and setting 150 again changes nothing and sends nothing. SetProgressMaxValue keeps the upper
+    // bound from going below 0, as std::clamp needs.
+    const std::int64_t Limited = std::clamp<std::int64_t>(Value, 0, FProgressState.MaxValue);
+    if (Limited == FProgressState.CurrentValue)
+        return;
+    FProgressState.CurrentValue = Limited;
     FChangesNeedsToBeApplied = true;
     ApplyProgressChanges();
 }
 
 void TZpWinTaskbar::SetProgressMaxValue(std::int64_t Value)
 {
-    if (Value == FProgressState.MaxValue)
+    // A negative maximum becomes 0.
+    const std::int64_t Limited = std::max<std::int64_t>(Value, 0);
+    if (Limited == FProgressState.MaxValue)
         return;
     FChangesNeedsToBeApplied = true;
-    // The new maximum is stored first because SetProgressValue clamps against it. Going from 80 of
-    // 100 to a maximum of 50 leaves 50 of 50; a negative maximum becomes 0.
-    FProgressState.MaxValue = std::max<std::int64_t>(Value, 0);
-    if (FProgressState.CurrentValue > FProgressState.MaxValue)
-        SetProgressValue(FProgressState.MaxValue);
+    // Both values are settled before the one send: going from 80 of 100 to a maximum of 50 leaves
+    // 50 of 50.
+    FProgressState.MaxValue = Limited;
+    FProgressState.CurrentValue = std::min(FProgressState.CurrentValue, Limited);
     ApplyProgressChanges();
 }
 
